A filter pass should come back close to the deadline it is given, but today it looks at the clock after a fixed number of cards, worked out from the filter's word count alone. When cards are slow to test, on a slow machine or with costly words, such a batch can take several milliseconds and the slice runs well past its deadline, so the window answers late. After its first batch, a slice should adapt how many cards it tests between looks to the speed it measures. Which cards pass, and their order, must not change.

runHalf tests cards in batches of cardsPerLook_ and reads Clock::now() after each batch, unless that batch finishes the half. The batch size comes from kWordTestsPerLook, which is 2048 word tests. The comment on that constant takes them to last a fraction of a millisecond, and gives 2048 cards for one word and two cards for a thousand words. That is an estimate made before any card is tested, and nothing in the loop corrects it.

The estimate treats every word test as equally expensive, which is probably far from true. A folded word has to fold the field before comparing, a kana word may also consult a reading, and a word whose characters are common gets compared more often than a rare one. The processor's speed matters as well. When the estimate is too low, the slice overruns by up to one whole slow batch. The filter box worker asks for slices that end a set number of milliseconds from now, so it depends on that deadline being kept.

Take a filter of one word where 2048 cards need 4 ms, and a deadline 10 ms away. Under the present lines the clock is read at about 4, 8 and 12 ms, so the slice ends 2 ms late. Under the new lines the first batch is still 2048 cards and ends at 4 ms. The next batch is then sized to fit kTimePerLook, 500 microseconds, which gives 2048 * 0.5 / 4 = 256 cards. From there the clock is read about every half millisecond, and the slice stops at about 10 ms if the speed holds.

In the other direction, if 2048 cards take only 100 microseconds, the present loop keeps reading the clock every 100 microseconds. The new code lets the batch grow to 8192 cards, because kMostGrowth limits growth to four times per look. Saving clock reads is only a small gain. The limit matters more for safety: one batch of unusually easy cards should not lead to a huge batch that then meets difficult ones. It also covers a batch too quick for the clock to measure, since a duration of zero takes that branch before any division.

Lowering kWordTestsPerLook would be the simplest alternative, but it only moves the guess. A value that suits slow tests makes quick ones read the clock needlessly often, and some filter or machine will still be slower than expected. Weighting the word count by the kind of word would need a cost table that has to be kept in step with the filter's internals. Measuring the cards as they are tested covers all of these causes with one small function, cardsForNextLook.

The measured pace stays in locals of runHalf. Two halves can run at once and both read cardsPerLook_, so writing the pace back to that member from inside the loop would be a data race. Each thread timing its own cards is also more accurate, because the two halves may hold cards of different length. The cost is that every slice starts again from the estimate. I accept that: the first batch can only break the deadline if it alone outlasts the slice, and a pace measured while the machine was busy is not carried into the next slice.

A few edge cases need care. If the thread is descheduled during a batch, the measured time is far too long and the next batch becomes very small, but it can grow fourfold at each look and so recovers quickly. When a single card takes longer than kTimePerLook, the computed number falls below one, so the function returns at least 1 and the loop always advances. I compute the end of a batch from half.end - next, so a grown batch cannot pass the end of the half.

A deadline that has already passed behaves as it does now. The loop tests one batch of cardsPerLook_ cards, reads the clock and stops, because the check against the deadline comes before the batch size is adjusted. The tests call runUntil({}) in this way and rely on progress in every call. With a deadline of time_point::max() the loop runs to the end of the half as before. The inner loop still visits the same candidates in the same order, so the hits are identical whatever the batch sizes turn out to be.

A test should avoid real timings, which would make it unreliable. It can compare the result of a pass run to the end in one call with the result of one run in many short slices, using deadlines a millisecond or so ahead so that the adjusted batches are exercised. It should also check that each runUntil({}) call on an unfinished pass increases tested(), and that tested() equals the number of candidates at the end.

@@ -5,16 +5,36 @@
 #include "WorkPair.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace card {
 
 namespace {
-// Word tests between two looks at the clock: a fraction of a millisecond
-// (a card of one word, 2048 cards; of a thousand words, two).
+// Word tests between a slice's first two looks at the clock, before it has
+// timed any card: as a rule a fraction of a millisecond (with one word,
+// 2048 cards; with a thousand words, two).
 constexpr std::size_t kWordTestsPerLook = 2048;
+// What the cards between two later looks should take.
+constexpr std::chrono::microseconds kTimePerLook{500};
+// How many times more cards than before the last look may follow it: a few
+// easy cards say little about those to come.
+constexpr std::size_t kMostGrowth = 4;
 // Fewer cards than this are tested on one thread: a second one would cost
 // more to start than it saves.
 constexpr std::size_t kCardsWorthASecondThread = 4096;
+
+// How many cards to test before the next look at the clock, when the last
+// `tested` cards took `took`: as many as fill kTimePerLook at that speed,
+// at least one.
+std::size_t cardsForNextLook(std::size_t tested, FilterPass::Clock::duration took)
+{
+    // Also when the cards were too quick for the clock to measure.
+    if (took <= kTimePerLook / int(kMostGrowth))
+        return tested * kMostGrowth;
+    using Seconds = std::chrono::duration<double>;
+    const double fitting = double(tested) * (Seconds(kTimePerLook) / Seconds(took));
+    return std::max<std::size_t>(1, static_cast<std::size_t>(fitting));
+}
 }  // namespace
 
 FilterPass::FilterPass(const CardStore& store, CardFilter filter, std::optional<std::vector<std::uint32_t>> among)
@@ -52,21 +72,31 @@
 }
 
 // The loop keeps its place and its hits in locals: a member written for each
-// card would go through memory the other thread's filter may share.
+// card would go through memory the other thread's filter may share. The pace
+// is a local too: each thread times its own cards, and a slice starts again
+// from cardsPerLook_, since the machine may have been busy during the last.
 void FilterPass::runHalf(Half& half, CardFilter& filter, Clock::time_point deadline)
 {
     std::size_t next = half.next;
     std::vector<std::uint32_t> passed = std::move(half.passed);
     const std::uint32_t* among = among_ ? among_->data() : nullptr;
+    std::size_t cards = cardsPerLook_;
+    Clock::time_point looked = Clock::now();
     while (next < half.end) {
-        const std::size_t sliceEnd = std::min(half.end, next + cardsPerLook_);
+        const std::size_t sliceBegin = next;
+        const std::size_t sliceEnd = next + std::min(half.end - next, cards);
         for (; next < sliceEnd; ++next) {
             const auto card = static_cast<std::uint32_t>(among ? among[next] : next);
             if (filter.accepts(store_.packed(card)))
                 passed.push_back(card);
         }
-        if (next < half.end && Clock::now() >= deadline)
+        if (next == half.end)
             break;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            break;
+        cards = cardsForNextLook(next - sliceBegin, now - looked);
+        looked = now;
     }
     half.next = next;
     half.passed = std::move(passed);
